The touch frame tests feed whole frames from XInput device events, but every scripted event is a touch reported on the game window. A touchscreen sends more than that: touches on other windows, the end of a touch the game never saw begin, and pointer events emulated from a finger. The tests should be able to script these too. They should show that such events leave an idle game alone and do not disturb a pan, a popping finger, a carried cat, a menu purchase or the GUI's mouse. Otherwise a stray event could break a gesture unnoticed.

`touchFrame` builds an `XIDeviceEvent` for each scripted touch, passes it through `wf::translateTouchEvent`, and queues whatever comes out. The translation has two jobs: it turns touches into SFML events, and it drops everything that is no touch on the game window. The present tests exercise the first job well and the second not at all.

The cause lies in the helper. It sets `device.event` to the game window's handle and then passes `device.event` itself as the window to translate for. The comparison between the event's window and the listened-to window is therefore a value compared with itself. Even if a scripted touch could name another window, it would still be accepted, because the helper would declare that window to be the one being listened to.

So the helper needs two independent values. I read the handle once into `gameWindow`, always pass that as the listening window, and let each scripted event choose whether `device.event` equals it. For another window I use `gameWindow + 1`. The event is never sent to the X server, so the number only has to differ from the real handle, and opening a second real window would add cost and risk without testing anything more.

The choice becomes a fifth member of `DeviceTouch`, with the game window as its default. The existing initialisers name four values, so they keep compiling and keep their meaning. A separate helper for stray events would be the alternative, but the interesting cases mix strays and real touches in one frame, in a chosen order, and a single list expresses that directly.

Pointer events need less. `DeviceTouch` already takes any `evtype`, so `XI_Motion`, `XI_ButtonPress` and `XI_ButtonRelease` can be written today. What is wrong is the flags: the present line gives `XITouchEmulatingPointer` to anything with `touchId` 1, so a button 1 press would carry a flag that belongs on touch events. I move the choice into a small function that returns `XIPointerEmulated` for the three pointer events and keeps the present rule for touches.

The expectations rest on what the translation promises: nothing comes of pointer events, emulated or not, of events for another window, or of the end of a touch never seen. A dropped event leaves the queue exactly as it would be without it, so adding a stray to a frame that already passes cannot change the result. That lets me put strays into the existing gestures without guessing at the game's rules.

The pan needs care, because a third finger makes the camera hold. A stray touch in a frame where nothing else moves would leave `cameraX` at 950 whether or not it was counted, and the step would prove nothing. So the two real fingers move in the same frame. They go from 300 and 800 to 310 and 810, their mean goes from 550 to 560, and `cameraX` has to become 940. If the touch on the other window counted as a third finger, the camera would hold at 950 and the step would fail.

The following step brings the fingers back to 300 and 800 while the other window's touch moves and lifts. The camera returns to 950, which is where the existing step with a real third finger starts. That step and the ones after it can therefore keep their expected values unchanged.

For popping, two fingers pop nothing, so a touch on another window is a good probe. With one finger held and a fresh bubble under it, money should go from 4 to 5 although another window is touched in that frame. The step where the finger lifts then has to expect 5 instead of 4, which still says that lifting pops nothing. After it I add a frame with an emulated motion, press and release over a bubble, and the money stays at 5. If those pointer events came through as a click, that step would be the one to notice.

The carried cat gets a touch on another window in every frame of the loop that moves it. I put the stray after the real update, so a mistake that let the most recent position win would pull the cat towards (40, 700). The existing check on the exact position per frame is already strict enough to catch that, and it stays as it is.

The menu purchase is where the emulated pointer matters most to a player, because a tap handled both as a touch and as a click is the classic double input. The held tap now comes with the motion and press the server would emulate, and the lift comes with the release. The balance still has to fall from 32 to 22. I also check the cat-drag latch right after the press, because a mouse press is what flips it, and a failure there points straight at the emulated press.

The gestures show that strays do not interfere, but not that they do nothing by themselves. A separate test sends them alone, with a normal bubble lying under the point they name. After each frame the money is 0, the camera is at 0, no finger is recorded, no drag is running, and neither the touch flag nor the latch is set. It ends with a real touch at the same spot, which must bring the money to 1. Without that last step, a bubble that could not be popped at all would let the test pass for the wrong reason.

The last case is the GUI, which takes the first finger as its mouse. If a finger on another window were counted, it would claim that role before the game's own finger arrived, and the menu would follow the wrong hand. So one test touches the other window first at (900, 600) and the game window second at (300, 400), and expects the GUI's mouse at (300, 400). Each later frame that checks the position moves the real finger as well, so the checks do not depend on the GUI keeping a position through a frame without input.

One combination I leave out on purpose is the same touch id appearing on both windows. Ids belong to the device, so one touch probably never arrives under both windows in this setup, and I would be asserting a detail that the translation's description does not settle. The strays use ids that no finger on the game window holds at that moment. Only test code changes here, and no check gets weaker: the one expected value that moves, the money when the finger lifts, does so because the step before it pops one more bubble.

@@ -30,20 +30,46 @@
 using wf::test::ScriptedEvents;
 using wf::test::scriptedInput;
 
+// The window a device event is reported on.
+enum class Target
+{
+    Game,
+    Other
+};
+
+// A touch, or a pointer event that the server emulates from one.
 struct DeviceTouch
 {
     int    evtype;
-    int    touchId;
+    int    touchId; // of a pointer event: the button, 0 for a motion
     double x, y;
+    Target target{Target::Game};
 };
 
+// The flags the server puts on such an event: the first finger of a
+// touchscreen drives the pointer, and the pointer events say they are
+// emulated.
+int deviceFlags(const DeviceTouch& touch)
+{
+    switch (touch.evtype)
+    {
+        case XI_ButtonPress:
+        case XI_ButtonRelease:
+        case XI_Motion:
+            return XIPointerEmulated;
+        default:
+            return touch.touchId == 1 ? XITouchEmulatingPointer : 0;
+    }
+}
+
 class TouchFrames : public wf::test::ShellFrame
 {
 protected:
-    // One frame whose touch events are what the touch source makes of these
-    // device events on the game window.
+    // One frame whose touch events are what the touch source, listening on
+    // the game window, makes of these device events.
     wf::FrameResult touchFrame(const std::vector<DeviceTouch>& touches)
     {
+        const ::Window gameWindow = window.getSystemHandle();
         ScriptedEvents events;
         for (const DeviceTouch& touch : touches)
         {
@@ -53,14 +79,14 @@
             device.deviceid = 2;
             device.sourceid = 11;
             device.detail   = touch.touchId;
-            device.event    = window.getSystemHandle();
+            // Any other handle will do: the event never goes to the server.
+            device.event    = touch.target == Target::Game ? gameWindow : gameWindow + 1;
             device.event_x  = touch.x;
             device.event_y  = touch.y;
             device.root_x   = touch.x + 40.0;
             device.root_y   = touch.y + 30.0;
-            // The first finger of a touchscreen drives the pointer.
-            device.flags = touch.touchId == 1 ? XITouchEmulatingPointer : 0;
-            if (const std::optional<sf::Event> event = wf::translateTouchEvent(device, device.event, fingers))
+            device.flags    = deviceFlags(touch);
+            if (const std::optional<sf::Event> event = wf::translateTouchEvent(device, gameWindow, fingers))
                 events.queue.push_back(*event);
         }
         return wf::runFrame(*frame, events);
@@ -90,6 +116,19 @@
         {"two fingers down", {{XI_TouchBegin, 1, 300.0, 400.0}, {XI_TouchBegin, 2, 700.0, 400.0}}, 1000.f, true},
         {"spread around the same middle", {{XI_TouchUpdate, 1, 250.0, 390.0}, {XI_TouchUpdate, 2, 750.0, 410.0}}, 1000.f, true},
         {"both 50 px to the right", {{XI_TouchUpdate, 1, 300.0, 420.0}, {XI_TouchUpdate, 2, 800.0, 380.0}}, 950.f, true},
+        {"a touch on another window is no third finger",
+         {{XI_TouchBegin, 9, 100.0, 100.0, Target::Other},
+          {XI_TouchUpdate, 1, 310.0, 420.0},
+          {XI_TouchUpdate, 2, 810.0, 380.0}},
+         940.f,
+         true},
+        {"nor when it moves and lifts",
+         {{XI_TouchUpdate, 9, 200.0, 100.0, Target::Other},
+          {XI_TouchUpdate, 1, 300.0, 420.0},
+          {XI_TouchUpdate, 2, 800.0, 380.0},
+          {XI_TouchEnd, 9, 200.0, 100.0, Target::Other}},
+         950.f,
+         true},
         {"a third finger: the camera holds", {{XI_TouchBegin, 3, 100.0, 100.0}, {XI_TouchUpdate, 1, 400.5, 400.0}}, 950.f, true},
         {"two again, on the anchor of the drag's start", {{XI_TouchEnd, 3, 100.0, 100.0}}, 900.f, true},
         {"a move within the same pixel", {{XI_TouchUpdate, 2, 800.9, 380.0}}, 900.f, true},
@@ -137,7 +176,12 @@
         {"and the next", {}, 2, 3},
         {"two fingers pop nothing", {{XI_TouchBegin, 2, 900.0, 300.0}}, 0, 3},
         {"one again", {{XI_TouchEnd, 2, 900.0, 300.0}}, 0, 4},
-        {"lifted, it pops nothing", {{XI_TouchEnd, 1, 400.0, 300.0}}, 1, 4},
+        {"a finger on another window does not stop it", {{XI_TouchBegin, 3, 900.0, 300.0, Target::Other}}, 1, 5},
+        {"lifted, it pops nothing", {{XI_TouchEnd, 1, 400.0, 300.0}}, 1, 5},
+        {"neither does the pointer emulated from a finger",
+         {{XI_Motion, 0, 400.0, 300.0}, {XI_ButtonPress, 1, 400.0, 300.0}, {XI_ButtonRelease, 1, 400.0, 300.0}},
+         2,
+         5},
     };
     for (const Step& step : steps)
     {
@@ -177,7 +221,9 @@
     for (int i = 1; i <= 10; ++i)
     {
         const double x = 606.0 + 15.0 * i, y = 402.0 + 3.0 * i;
-        ASSERT_EQ(touchFrame({{XI_TouchUpdate, 1, x + 0.7, y + 0.2}}), wf::FrameResult::Continue);
+        // A finger on another window, even as the latest to move, is not followed.
+        ASSERT_EQ(touchFrame({{XI_TouchUpdate, 1, x + 0.7, y + 0.2}, {XI_TouchUpdate, 2, 40.0, 700.0, Target::Other}}),
+                  wf::FrameResult::Continue);
         EXPECT_EQ(cat.position, sf::Vector2f(static_cast<float>(x), static_cast<float>(y))) << "frame " << i;
     }
     EXPECT_FALSE(state->catDragEnabled) << "a finger flipped the latch";
@@ -203,9 +249,15 @@
     // Held over two frames: the button fires on the lift.
     std::optional<sf::Vector2f> button = wf::test::shopButtonCentre(0, guiFont);
     ASSERT_TRUE(button.has_value());
-    ASSERT_EQ(touchFrame({{XI_TouchBegin, 1, button->x, button->y}}), wf::FrameResult::Continue);
+    // The pointer emulated from the finger comes along and adds no click.
+    ASSERT_EQ(touchFrame({{XI_TouchBegin, 1, button->x, button->y},
+                          {XI_Motion, 0, button->x, button->y},
+                          {XI_ButtonPress, 1, button->x, button->y}}),
+              wf::FrameResult::Continue);
     EXPECT_FALSE(state->comboUnlocked);
-    ASSERT_EQ(touchFrame({{XI_TouchEnd, 1, button->x + 0.5, button->y}}), wf::FrameResult::Continue);
+    EXPECT_FALSE(state->catDragEnabled) << "the emulated press was handled as a click";
+    ASSERT_EQ(touchFrame({{XI_TouchEnd, 1, button->x + 0.5, button->y}, {XI_ButtonRelease, 1, button->x + 0.5, button->y}}),
+              wf::FrameResult::Continue);
     EXPECT_TRUE(state->comboUnlocked) << "the \"Combo\" button did not sell";
     EXPECT_EQ(state->money, 22u);
 
@@ -220,6 +272,82 @@
     EXPECT_TRUE(state->longerComboBought) << "the \"Longer combo\" button did not sell";
     EXPECT_EQ(state->money, 0u);
     EXPECT_FALSE(state->catDragEnabled) << "a finger flipped the latch";
+}
+
+// What a touchscreen makes the server send besides the touches on the game
+// window, each with a bubble under it that a touch would pop.
+TEST_F(TouchFrames, DeviceEventsThatAreNoTouchOnTheWindowDoNothing)
+{
+    emptyWorld();
+    state->targetBubbleCount = 1;
+    ASSERT_EQ(touchFrame({}), wf::FrameResult::Continue);
+    ASSERT_EQ(state->bubbles.size(), 1u);
+    auto putBubbleThere = [&]
+    {
+        state->bubbles[0].position = {400.f, 300.f};
+        state->bubbles[0].velocity = {0.f, 0.f};
+        state->bubbles[0].type     = wf::BubbleType::Normal;
+    };
+
+    struct Step
+    {
+        const char*              what;
+        std::vector<DeviceTouch> touches;
+    };
+    const Step steps[] = {
+        {"a touch begins on another window", {{XI_TouchBegin, 5, 400.0, 300.0, Target::Other}}},
+        {"a second one there, and both move",
+         {{XI_TouchBegin, 6, 700.0, 300.0, Target::Other},
+          {XI_TouchUpdate, 5, 401.0, 300.0, Target::Other},
+          {XI_TouchUpdate, 6, 750.0, 300.0, Target::Other}}},
+        {"both lift", {{XI_TouchEnd, 5, 401.0, 300.0, Target::Other}, {XI_TouchEnd, 6, 750.0, 300.0, Target::Other}}},
+        {"the end of a touch never seen", {{XI_TouchEnd, 8, 400.0, 300.0}}},
+        {"an emulated motion and press", {{XI_Motion, 0, 400.0, 300.0}, {XI_ButtonPress, 1, 400.0, 300.0}}},
+        {"the emulated release", {{XI_ButtonRelease, 1, 400.0, 300.0}}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        putBubbleThere();
+        ASSERT_EQ(touchFrame(step.touches), wf::FrameResult::Continue);
+        EXPECT_EQ(state->money, 0u);
+        EXPECT_EQ(state->cameraX, 0.f);
+        EXPECT_TRUE(state->fingerPositions.empty());
+        EXPECT_FALSE(state->isDragging);
+        EXPECT_FALSE(state->usingTouch);
+        EXPECT_FALSE(state->catDragEnabled);
+    }
+
+    // A touch on the game window at the same spot does pop it.
+    putBubbleThere();
+    ASSERT_EQ(touchFrame({{XI_TouchBegin, 1, 400.0, 300.0}}), wf::FrameResult::Continue);
+    EXPECT_EQ(state->money, 1u);
+}
+
+// The GUI's mouse is the first finger on the game window, even when another
+// window was touched before it.
+TEST_F(TouchFrames, AFingerOnAnotherWindowDoesNotTakeTheGuisMouse)
+{
+    emptyWorld();
+    ASSERT_EQ(touchFrame({{XI_TouchBegin, 5, 900.0, 600.0, Target::Other}, {XI_TouchBegin, 6, 300.0, 400.0}}),
+              wf::FrameResult::Continue);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 300.f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 400.f);
+    EXPECT_EQ(state->fingerPositions.size(), 1u);
+
+    ASSERT_EQ(touchFrame({{XI_TouchUpdate, 6, 320.0, 410.0}, {XI_TouchUpdate, 5, 950.0, 650.0, Target::Other}}),
+              wf::FrameResult::Continue);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 320.f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 410.f);
+
+    ASSERT_EQ(touchFrame({{XI_TouchUpdate, 6, 330.0, 420.0}, {XI_TouchEnd, 5, 950.0, 650.0, Target::Other}}),
+              wf::FrameResult::Continue);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 330.f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 420.f);
+    EXPECT_EQ(state->fingerPositions.size(), 1u) << "the other window's finger lifted this one";
+
+    ASSERT_EQ(touchFrame({{XI_TouchEnd, 6, 330.0, 420.0}}), wf::FrameResult::Continue);
+    EXPECT_TRUE(state->fingerPositions.empty());
 }
 
 // The window's events of a frame come first, the touch source's after them,
